On the Intermediate level, a layer row whose test box is set but whose value is still zero reads "R-Value = 0" or "Design Modulus = 0 ksi", as if zero had been measured. A small value that rounds down reads the same. Designers need to tell the two apart before they trust a row. For Mr, R-value, DCP, CBR and the "Other" design modulus, a row without a positive value should say "not entered" in the long text and end in "?" in the short one. A positive value that rounds to zero should read as below 0.5. Other positive values and silt/clay rows keep their texts.

The need comes from how a test row is put together. TestRow takes the value, applies the SI factor if needed, turns the result into text with TestValueText and joins that text to a prefix such as "R-Value = ". The "Other" branch does the same by hand with "Design Modulus = ". Neither looks at the value first, so a zero is written out like any other number.

A zero here almost certainly means that the designer has ticked the box and has not typed the value yet. A modulus, a CBR or a DCP of zero describes no usable layer, and an R-value of zero is at best a theoretical limit. Still, the row states it with the same confidence as a real result, complete with unit and material name.

There is a second way to reach the same text. TestValueText writes four significant digits and no decimals, so a positive value such as 0.4 also comes out as "0". If I only handled the missing value, a remaining "= 0" would still look like a measured zero. Both cases therefore belong to one change: a row built from a single test value should not show a bare zero at all.

Take an aggregate layer tested by R-value, with a stored value of 0 and a material whose bare short name is, say, "Cl5". Today the long text is "R-Value = 0 (Cl5)" and the short text is ": R0". With the new code they become "R-Value not entered (Cl5)" and ": R?". The material name stays in parentheses, because the designer still has to see which material is waiting for its value.

For the small value, take an "Other" layer with a design modulus of 0.03 ksi in a project that uses SI units. Multiplied by 6.894757, this is about 0.207 MPa, and today the row reads "Design Modulus = 0 MPa" with ": E0". The new texts are "Design Modulus < 0.5 MPa" and ": E<0.5". An ordinary value is unaffected: 45 as an R-value still gives "R-Value = 45 (Cl5)" and ": R45".

The order of the two checks matters. Whether a value was entered is decided on the stored number, before the unit factor. Whether it reads as zero is decided on the text that would be shown, after the factor. So 0.3 ksi is "< 0.5 ksi" in US units, but "= 2 MPa" in SI units, since about 2.07 MPa rounds to a figure worth showing. The limit of 0.5 is true of whatever unit the row carries, because only a displayed number below one half can round to zero.

I use value > 0 as the test for an entered value. It fails for zero, for a negative number and for NaN, and in all three cases "not entered" is a better answer than a figure. A negative value would be written with its sign today, as in "R-Value = -5", which no designer can use either. The input windows probably refuse negative values anyway, but the row should not depend on that.

The label table has to change shape for this. Its prefixes include the " = ", which makes them useless in a row that has no number. I store the bare name instead and let the row code add " = ", " < 0.5" or " not entered". The design modulus gets a label of its own beside the table, with the same units and factor as Mr, so it can use the same row code. Keeping its separate branch would mean writing both new cases twice. The factor moves into a named constant, because two labels now need it.

I considered changing TestValueText itself, so that it returned the new wording. That is the wrong place. Its contract is to return a number as text, it is declared for use elsewhere, and it knows neither the unit nor the name that goes in front. Returning "not entered" from it would also leave "R-Value = not entered" in the row. The decision belongs where the whole row is assembled, so TestValueText stays as it is.

I also considered falling back to the material name when no value is present, as if the box were clear. That would hide the state of the project: the box is set, the layer is going to be designed from a test value, and the row would look finished. A set box therefore still wins over the material, and the row says what is missing.

Silt and clay percentages need different treatment. Both numbers are packed into one double, so a packed zero means no silt and no clay, which is a pure sand and a legitimate result. I cannot tell it from a missing entry by looking at the value, so those rows keep their label from SiltClayLabel. A comment in that branch records why, since the next reader may otherwise take it for an oversight.

The undisturbed soil below an engineered soil with its soil test box set shows "Engineered Soil Modulus/2". That text states a rule and shows no figure, so it cannot be mistaken for a measured zero. I leave it alone; the row above already says that the value is missing, and saying it twice would add nothing.

The Intermediate page text needs no new code. It drops the colon from the short text and then the leading blanks, so ": R?" becomes "R?" and ": E<0.5" becomes "E<0.5", and a layer with sub-layers still gets " (M)" after that. BuildLayerRowTexts keeps its signature, and the structure refresh, which stores its result, has nothing to adapt. What still has to be checked is whether any report treats "<" as markup; the rows are probably drawn as plain text.

Tests should pin a zero value for one method and for the design modulus, in both the long and the short text, and the page text "R?" that follows. They should also cover 0.4, which reads as below 0.5 in US units, and a small modulus such as 0.3 ksi that becomes readable in SI units. A negative value deserves one case. Ordinary positive values should be checked against today's wording, and a packed silt and clay value of zero should still give the percentages. Existing cases probably use positive values, and those come out exactly as before.

@@ -3,6 +3,9 @@
  * short text by design level, with test results taking the place of the material at level 1, and
  * then lets the special cases of soils and asphalt layers replace them. The second derives the
  * Basic and Intermediate page texts from the finished pair, so it must run last.
+ *
+ * A row made of a single test value never shows a bare 0, which would read as a measurement: it
+ * says that the value is not entered, or that it is below 0.5 when it only rounds to 0.
  */
 #include "structure/LayerRows.h"
 
@@ -18,23 +21,26 @@
 
 using LT = LayerType;
 
-// By test method (Mr, R-value, DCP, CBR); the design modulus of "Other"
-// layers is written as an Mr.
+// What a row calls a test value and the units it is written in. The names carry no " = ", because
+// a row whose value is missing shows the name without a number.
 struct TestLabel {
-  const char* prefix;
-  const char* shortPrefix;
+  const char* name;
+  const char* shortName;
   const char* unit;
   const char* siUnit;
   double siFactor;
 };
-// Indexed by test method, so the order must match TestMethod. The stored moduli are in ksi;
-// 6.894757 turns them into MPa.
+// The stored moduli are in ksi; this turns them into MPa.
+constexpr double kMPaPerKsi = 6.894757;
+// Indexed by test method (Mr, R-value, DCP, CBR), so the order must match TestMethod.
 constexpr TestLabel kTestLabels[4] = {
-    {"Mr = ", ": Mr", " ksi", " MPa", 6.894757},
-    {"R-Value = ", ": R", "", "", 1.0},
-    {"DCP = ", ": DCP", " mm/blow", " mm/blow", 1.0},
-    {"CBR = ", ": CBR", "", "", 1.0},
+    {"Mr", ": Mr", " ksi", " MPa", kMPaPerKsi},
+    {"R-Value", ": R", "", "", 1.0},
+    {"DCP", ": DCP", " mm/blow", " mm/blow", 1.0},
+    {"CBR", ": CBR", "", "", 1.0},
 };
+// The design modulus of "Other" layers is no test method, but has the units of an Mr.
+constexpr TestLabel kDesignModulusLabel = {"Design Modulus", ": E", " ksi", " MPa", kMPaPerKsi};
 constexpr int kSiltClayMethod = 3;
 
 std::string RemoveAll(std::string s, char c) {
@@ -57,12 +63,40 @@
   return type >= 0 && type < LT::Count ? d.LayerMaterialCodes[layer][type] : kUndefinedMaterial;
 }
 
+// Whether a stored test value can be a measurement. Zero is a box set before its value was typed;
+// negative values and NaN fail the comparison too.
+bool HasTestValue(double value) { return value > 0; }
+
+// The two texts of one value: "R-Value = 45" and ": R45". Without a value they are
+// "R-Value not entered" and ": R?", and for one that would be written as 0 they are
+// "R-Value < 0.5" and ": R<0.5".
+void ValueRow(const TestLabel& label, double value, bool si, std::string& longText,
+              std::string& shortText) {
+  const std::string name = label.name;
+  const std::string shortName = label.shortName;
+  if (!HasTestValue(value)) {
+    longText = name + " not entered";
+    shortText = shortName + "?";
+    return;
+  }
+  const std::string unit = si ? label.siUnit : label.unit;
+  // Looked at in the unit shown: 0.3 ksi is below 0.5, but the same modulus is 2 MPa.
+  const std::string n = TestValueText(value * (si ? label.siFactor : 1.0));
+  if (n == "0") {
+    longText = name + " < 0.5" + unit;
+    shortText = shortName + "<0.5";
+  } else {
+    longText = name + " = " + n + unit;
+    shortText = shortName + n;
+  }
+}
+
+// The row of a test method: the value, then the material in parentheses. The material stays when
+// the value is missing, to show what is still to be tested.
 void TestRow(int method, double value, bool si, const std::string& bare, std::string& longText,
              std::string& shortText) {
-  const TestLabel& label = kTestLabels[std::clamp(method, 0, 3)];
-  const std::string n = TestValueText(value * (si ? label.siFactor : 1.0));
-  longText = label.prefix + n + (si ? label.siUnit : label.unit) + " (" + bare + ")";
-  shortText = label.shortPrefix + n;
+  ValueRow(kTestLabels[std::clamp(method, 0, 3)], value, si, longText, shortText);
+  longText += " (" + bare + ")";
 }
 
 void IntermediateRow(const LayrixDocData& d, int i, std::string& longText, std::string& shortText) {
@@ -78,16 +112,16 @@
     const int t = std::clamp(d.SoilTest, 0, 3);
     const auto& values = d.SoilTestValues[type == LT::EngineeredSoil ? 0 : 1];
     if (t == kSiltClayMethod) {
+      // No check for a missing value here: a packed 0 is a soil without silt and clay, a pure
+      // sand, and can't be told from percentages that were never typed.
       longText = SiltClayLabel(values[t][i], false);
       shortText = SiltClayLabel(values[t][i], true);
     } else {
       TestRow(t, values[t][i], si, bare, longText, shortText);
     }
   } else if (d.m_bOtherTest[i]) {
-    const TestLabel& mr = kTestLabels[0];
-    const std::string n = TestValueText(d.OtherTest[i] * (si ? mr.siFactor : 1.0));
-    longText = "Design Modulus = " + n + (si ? mr.siUnit : mr.unit);
-    shortText = ": E" + n;
+    // Without the material in parentheses, unlike the test methods.
+    ValueRow(kDesignModulusLabel, d.OtherTest[i], si, longText, shortText);
   } else {
     longText = MaterialName(false, type, code);
     shortText = MaterialName(true, type, code);
@@ -128,7 +162,8 @@
       IntermediateRow(d, i, longText, shortText);
     }
     // Comes after IntermediateRow because it replaces that text; the box that counts is the one of
-    // the engineered soil in the row above.
+    // the engineered soil in the row above. The text names a rule and no number, so it stays the
+    // same while the value of that soil is not entered.
     if (level == 1 && i >= 2 && UndisturbedUnderEngineered(d, i) && d.bSoiltest[i - 1]) {
       longText = "Engineered Soil Modulus/2";
       shortText = MaterialName(true, type, code);
@@ -151,7 +186,8 @@
     r.basicDescription[i] = r.longText[i] + (multi ? " (Multi)" : "");
     std::string s = RemoveAll(r.shortText[i], ':');
     // Only a text that had a colon loses its leading blanks: ": R45" becomes "R45". The min covers
-    // a text of blanks alone, where the search finds nothing, and empties it.
+    // a text of blanks alone, where the search finds nothing, and empties it. A missing value
+    // comes through the same way: ": R?" becomes "R?".
     if (s.size() != r.shortText[i].size()) s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     // Compared before the suffix is added, or a layer with sub-layers would keep "undefined".
     if (s == "undefined") s = "Other";
